The rule that strips the padding from the print file's name is written out separately for a failed opening and for a failed write. Keep it in a single place, so the name that is opened and the names in both fatal messages cannot drift apart. Behaviour stays as it is.

Both open_print_file and raise_print_write_error copy state.lunits.prtfil into a local string and erase everything after the last non-blank character. The two statements are identical, and the second function carries a comment saying that it uses the same trimming as open_print_file. That comment is all that ties the copies together. If someone changes the rule in one function, the write-error message can name a different file from the one that was passed to open_writable.

I move the two statements into a small helper in the same anonymous namespace, which takes a const State& and returns the trimmed name. Trimming prtfil once where it is stored would also remove the repetition, but the field is kept at a fixed length padded with blanks, and other code probably relies on that width. Passing the name from open_print_file to raise_print_write_error does not suit either, because the write error is raised at a later point in the run, so the name would have to be kept somewhere in between. A helper that reads the record on demand leaves the state untouched.

The all-blank name is the case to preserve. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. The explanation of this now sits above open_print_file, so it moves with the code to the helper. The comment on open_print_file keeps only the sentence about returning early when the file is already open. The comment about the same trimming goes away, since the shared call now says it.

With prtfil holding "run.prt" followed by blanks, both functions get "run.prt" today and still do through the helper. With a field of blanks, both get an empty string before and after. The early return still comes before any name is built, and the two format texts are unchanged. A test of this should pin the exact message for a padded name that cannot be opened, with no blanks after the name.

@@ -51,13 +51,18 @@
 
 namespace {
 
-// Returns at once if the file is already open, so both run_stages and endgam may call it. The
-// fixed-length name loses its trailing blanks; an all-blank name becomes empty, since npos + 1
-// wraps to 0.
+// The print file's name as it is opened and shown in messages: the fixed-length name loses its
+// trailing blanks; an all-blank name becomes empty, since npos + 1 wraps to 0.
+std::string trimmed_print_file_name(const State& state) {
+    std::string name = state.lunits.prtfil;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Returns at once if the file is already open, so both run_stages and endgam may call it.
 void open_print_file(State& state) {
     if (state.print.is_open()) return;
-    std::string name = state.lunits.prtfil;
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed_print_file_name(state);
     if (!foundations::open_writable(state.print, name)) {
         static const Format failure(
             "(/, ' KOVA  > *Fatal* Error opening print file ', a, /, ' PROGRAM ABORT')");
@@ -70,9 +75,7 @@
 /// The print file did not take what was written to it (a full disk): nothing more can be listed,
 /// so the run ends at once.
 [[noreturn]] void raise_print_write_error(const State& state) {
-    // Same trimming as open_print_file, so the message shows the name without padding.
-    std::string name = state.lunits.prtfil;
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed_print_file_name(state);
     static const Format failure("(/, ' KOVA  > *Fatal* Error writing print file ', a, /, ' PROGRAM ABORT')");
     // The rendered message goes out as separate lines with the number-reader fatal kind, the same
     // kind that a failed opening throws.
